Make the random generator usable from the very start of the program. Today it only gets its default seed when this file's own global constructor runs. If a global object in another file draws a number before that, it gets 0 every time. If it picks a seed before that, the seed is silently replaced by 1. C++ does not fix the order of global constructors between files, so a repeatable run can depend on link order. We want the default sequence ready before any constructor runs, and an early seed or early draws to count. The numbers that follow any given seed must stay exactly as they are, because replays depend on them.

The default seed is applied by gSeededAtStart, a global whose constructor calls seedRandom(1). That is dynamic initialization, and C++ leaves its order unspecified between translation units. gRandom itself has no initializer, so until that constructor runs it is only zero-initialized: its words are 0, and so are front and rear. The comment on the constructor promises the behaviour of the C library before any srand(), but the promise holds only once this file's turn has come.

Two things go wrong in that window. The first is an early draw. With front and rear both 0, nextRandom() adds words[0] to itself, gets 0 and returns 0. Both indices then advance together, so every later draw in the window also doubles a zero. The second is an early seed. If another global's constructor calls seedRandom(42), the state is correct for a moment, and then gSeededAtStart runs and resets it to the state for seed 1. Neither failure gives any sign of itself.

I do not know that any global draws or seeds that early today. The particle constructors do draw random numbers, so a global particle would be enough to trigger it, and whether one exists still has to be checked. The fix is worth making anyway, because the header promises a single generator whose one seed makes a whole run repeatable, and that should not depend on link order.

The usual cure for initialization order is a function-local static that is seeded on first use. I do not want it here. It puts an initialization check on the path of every draw, and the header says that this generator exists to avoid a per-call cost, since particles draw several numbers per particle per update. A seeded flag tested in nextRandom() has the same drawback. The seeding is plain integer arithmetic on a fixed number of words, so the compiler can do it: if gRandom starts from a constant expression, its state is in place before any constructor runs, and no draw has to test anything.

For that, the seeding and the draw must work on a state that they are given instead of on the global. The draw becomes drawFrom(cRandomState&), and the seeding becomes seededState(), which builds a local state, runs the kWarmUp draws on it and returns it. Both are constexpr, and the local state is value-initialized because constexpr functions before C++20 may not leave a variable uninitialized. The public functions become thin: seedRandom() assigns seededState(seed) to gRandom, and nextRandom() returns drawFrom(gRandom). The draw then has one definition, which serves both the warm-up and the callers.

I put the seed 1 state in a constexpr constant, kStateAtStart, and initialize gRandom from it. Writing gRandom = seededState(1) directly would also be constant initialization today. However, if somebody later put something into seededState() that cannot be evaluated at compile time, that form could quietly fall back to dynamic initialization and bring the problem back. With the constexpr constant, the same mistake fails to compile. The cost is that the state's 31 words and two indices now sit in the program's initialized data, which is negligible.

Take a global constructor that calls nextRandom() before this file is initialized. Under the present lines it gets 0. Under the new ones it gets the first number for seed 1, which in glibc's sequence is 1804289383. Now take a global that calls seedRandom(42) in the same window, followed by a first draw in main(). At present that draw gives 1804289383 again, because the seed has been overwritten. Afterwards it gives the first number for seed 42.

The sequence for a given seed does not move. The recurrence, the starting indices, the warm-up count and the treatment of seed 0 as 1 are carried over as they stand, so the replay player, which calls seedRandom() with recorded seeds, gets the same numbers as before. One difference is visible to callers: numbers drawn by early global constructors now advance the default sequence, where previously gSeededAtStart would have reset it behind them. That matches rand() when srand() has not been called.

A test should pin the first few values after seedRandom(1) against known rand() output, and check that seedRandom(0) gives the same values. The startup case needs a global in the test file that stores a nextRandom() result in its constructor, with a check that the stored value is not 0. Such a test can pass by luck of link order on the present code, so the stronger guarantee is that kStateAtStart compiles as a constexpr constant.

@@ -16,46 +16,53 @@
     int rear;  // the word added to it
 };
 
-cRandomState gRandom;
+// Takes the next number of the sequence and moves the state on by one draw.
+constexpr int drawFrom(cRandomState& state)
+{
+    std::uint32_t& word = state.words[state.front];
+    word += state.words[state.rear];
+    const int result = static_cast<int>(word >> 1);
+    if (++state.front == kDegree) state.front = 0;
+    if (++state.rear == kDegree) state.rear = 0;
+    return result;
+}
 
 // The seeding words come from the minimal standard generator (16807 x word mod 2^31 - 1, Schrage's method), on
-// the seed taken as a signed 32-bit word as the library does.
-void fillFromSeed(unsigned seed)
+// the seed taken as a signed 32-bit word as the library does. The warm-up draws are already done in the
+// state returned.
+constexpr cRandomState seededState(unsigned seed)
 {
+    cRandomState state{};
     auto word = static_cast<std::int32_t>(seed == 0 ? 1 : seed);
-    gRandom.words[0] = static_cast<std::uint32_t>(word);
+    state.words[0] = static_cast<std::uint32_t>(word);
     for (int i = 1; i < kDegree; ++i) {
         const std::int64_t high = word / 127773, low = word % 127773;
         word = static_cast<std::int32_t>(16807 * low - 2836 * high);
         if (word < 0) word += 2147483647;
-        gRandom.words[i] = static_cast<std::uint32_t>(word);
+        state.words[i] = static_cast<std::uint32_t>(word);
     }
-    gRandom.front = kSeparation;
-    gRandom.rear = 0;
+    state.front = kSeparation;
+    state.rear = 0;
+    for (int i = 0; i < kWarmUp; ++i) drawFrom(state);
+    return state;
 }
 
-struct cSeededAtStart {
-    cSeededAtStart() { seedRandom(1); } // as the C library before any srand()
-};
+// As the C library before any srand(). Computed by the compiler, so that the generator is ready before
+// the constructor of any global object runs, whichever file that object is in.
+constexpr cRandomState kStateAtStart = seededState(1);
 
-cSeededAtStart gSeededAtStart;
+cRandomState gRandom = kStateAtStart;
 
 } // namespace
 
 void seedRandom(unsigned seed)
 {
-    fillFromSeed(seed);
-    for (int i = 0; i < kWarmUp; ++i) nextRandom();
+    gRandom = seededState(seed);
 }
 
 int nextRandom()
 {
-    std::uint32_t& word = gRandom.words[gRandom.front];
-    word += gRandom.words[gRandom.rear];
-    const int result = static_cast<int>(word >> 1);
-    if (++gRandom.front == kDegree) gRandom.front = 0;
-    if (++gRandom.rear == kDegree) gRandom.rear = 0;
-    return result;
+    return drawFrom(gRandom);
 }
 
 tColor randomColor()
